When a script's command runs through the shell, the trace gives its exit status as a bare number. A wrong command line shows up as "exited with status 127", and a command killed under the shell as 137, so the reader has to know the shell's conventions to see what went wrong. The script report should say what the shell uses such a status for, in the text and, as a fixed word, in the JSON. The JSON should also say whether the command was started without the shell. Reports of other exit statuses and of signals should keep their present text.

The script report builds the string `what` from the wait status. An exited command gives " exited with status " and the number, and a signalled one gives " was ended by signal " with the number and, where `strsignal` has one, the name. The JSON gets the same facts as `exit_status` and `signal`. Nothing there looks at `output.direct`, so the report does not show whether the number can come from the shell at all.

That matters because the script runner has two ways to start a command. It starts plain command lines directly, and falls back on the shell when that cannot be done, precisely so that messages and statuses are the shell's. A command that does not exist therefore arrives here as an ordinary exit with status 127. A program that a signal ends under the shell can arrive as an exit with 128 plus the signal number, not as a signal. Both are failures a person opens the tracer to find, and both look like a number the script chose.

Take the command line SCRIPT_PERL, which is also the program's default when no setting names one, on a system without a program of that name. The present lines make `what` the quoted command followed by " exited with status 127", with `exit_status` 127 and `signal` null. With the change the text continues " (the shell's status for a command it cannot find)", and the JSON gains `shell_status` with the word "not-found" and `direct` as false.

For a command killed by signal 9 under the shell, the status is 137. Today the text stops at " exited with status 137". Afterwards it adds that this is the shell's status for a command ended by signal 9, with the system's name for the signal, typically "Killed", and `shell_status` is "signal". I leave the JSON's `signal` null in that case, because that field describes the wait status of the process the runner waited for, and that process did exit. Filling it in would also break the rule, stated in the comment above the two fields, that at most one of them is replaced.

The shell's numbers are only a convention, and a script can end itself with 127 too. So the wording says what the shell uses the status for and does not claim that this is what happened. When `output.direct` is true the shell had no part in the run, so nothing is added and `shell_status` stays null. Including `direct` in the JSON lets a program tell that null from the null of an ordinary status under the shell. I do not add it to the text, since that would alter the line of every successful script.

The upper end of the signal range needs care. Perl commonly exits with 255 when a script dies, and reading that as signal 127 would be nonsense. I therefore accept a status above 128 only when the remainder is below `NSIG`, which is 65 on Linux, so 192 is the last status explained there and 255 stays bare. Status 128 itself names no signal and is left alone. `NSIG` comes from `signal.h`, which I include by name so as not to rely on `sys/wait.h` bringing it in.

Both the signalled branch and the new explanation need a signal's number with its name, including the check for a null result from `strsignal`. I move that into one small helper, and the signalled branch keeps its exact wording. The alternative of matching phrases such as "not found" in the captured standard error would depend on the shell and its language, whereas the status does not.

A test should drive the script handler with statuses 126, 127 and 137 and `direct` false, and check the added text and the word for each. It should also check that 0, 1, 128 and 255 add nothing, that 127 with `direct` true adds nothing and gives a null `shell_status`, and that a real signal reads as before. Anything that compares whole JSON script objects will see two new keys after `signal`, so such comparisons still have to be checked; readers that look fields up by key are unaffected.

@@ -1,6 +1,7 @@
 // The tracer's report lines, and the map of where each pass's output bytes came from.
 #include "tools/trace/trace_report.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -369,6 +370,34 @@
   return places;
 }
 
+// A signal's number, with its name in parentheses where the system has one.
+std::string signalText(int signal) {
+  // strsignal may return a null pointer for an unknown number on some systems, and building a
+  // string from null is undefined.
+  const char* name = strsignal(signal);
+  return number(signal) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// What the shell uses an exit status for: a phrase for the text, a fixed word for the JSON. Both
+// are empty for a status the shell gives no meaning.
+struct ShellStatus {
+  std::string text;
+  std::string_view word;
+};
+
+// A command can exit with these numbers by itself too, so the phrases tell the shell's use of the
+// status and do not claim that it is what happened.
+ShellStatus shellStatus(int status) {
+  if (status == 126) return {"the shell's status for a command it cannot execute", "not-executable"};
+  if (status == 127) return {"the shell's status for a command it cannot find", "not-found"};
+  // Bounded by NSIG, so that 255, a common status of a failed script, is not taken for a signal.
+  if (status > 128 && status - 128 < NSIG) {
+    return {"the shell's status for a command ended by signal " + signalText(status - 128),
+            "signal"};
+  }
+  return {};
+}
+
 // Reports a script region. A region that was not run returns early and adds no piece; for one that
 // ran, the bytes it wrote are recorded in the current origin map.
 void onScript(void* receiver, const ScriptEvent& event) {
@@ -390,19 +419,23 @@
   // signal.
   JsonField exitField = nullField("exit_status");
   JsonField signalField = nullField("signal");
+  JsonField shellField = nullField("shell_status");
   // Tested first because a wait status means something only for a process that was started.
   if (!output.started) {
     what = command + " could not be started";
   } else if (WIFEXITED(output.waitStatus)) {
-    what = command + " exited with status " + number(WEXITSTATUS(output.waitStatus));
-    exitField = numberField("exit_status", WEXITSTATUS(output.waitStatus));
+    const int status = WEXITSTATUS(output.waitStatus);
+    what = command + " exited with status " + number(status);
+    exitField = numberField("exit_status", status);
+    // Without the shell in between, the number is the command's own and has no such meaning.
+    const ShellStatus shell = output.direct ? ShellStatus{} : shellStatus(status);
+    if (!shell.word.empty()) {
+      what += " (" + shell.text + ")";
+      shellField = stringField("shell_status", shell.word);
+    }
   } else if (WIFSIGNALED(output.waitStatus)) {
     const int signal = WTERMSIG(output.waitStatus);
-    // strsignal may return a null pointer for an unknown number on some systems, and building a
-    // string from null is undefined.
-    const char* name = strsignal(signal);
-    what = command + " was ended by signal " + number(signal) +
-           (name != nullptr ? " (" + std::string(name) + ")" : "");
+    what = command + " was ended by signal " + signalText(signal);
     signalField = numberField("signal", signal);
   } else {
     what = command + " ended";
@@ -436,7 +469,8 @@
   emit(report, "script", location, text,
        {stringField("language", event.language), boolField("run", true),
         stringField("command", event.command), boolField("started", output.started), exitField,
-        signalField, JsonField{"seconds", secondsJson}, numberField("bytes", output.appended),
+        signalField, shellField, boolField("direct", output.direct),
+        JsonField{"seconds", secondsJson}, numberField("bytes", output.appended),
         boolField("whole", output.whole), stringField("stderr", event.errors),
         boolField("stderr_cut", event.errorsCut), JsonField{"stderr_lines", placesJson}});
   if (output.appended > 0) {
